SaveBlocks can be told of a piece that has left its slot but has not yet reached the board, and such a piece is meant to be saved back in its slot. The tray save tests do not exercise that: each save they make covers only pieces at rest in the tray. If it broke, a player who quits during a drop could lose the piece. Please cover a save during a landing for each of the three slots, for a piece alone in the tray, for randomly dealt pieces with stars, and for a piece whose shape is unknown.

SaveBlocks takes two optional arguments, a landing piece and the slot it came from. Its contract is that a piece taken out of its slot but not yet on the board is saved back in that slot. GameManager keeps such a piece and its slot for the duration of a drop, so that a game quit at that moment comes back as it stood before the drop. The saves in the tests I am extending pass no arguments, so they say nothing about this half of the contract.

The gap matters because of how a failure would look. If the landing arguments were ignored, the save would see a free slot and write the empty record for it. That text is perfectly valid, so the next load would accept it and leave the slot empty. The player would be missing a piece, and nothing would be logged as damage.

The strongest expectation I can state is that a save made during the landing equals the text of the same tray with the piece still in its slot. Saved text in this file is compared character by character, and I keep to that. Comparing only the id of the one record would miss a lost star, a changed turn, a piece written into the wrong slot or a neighbour that was disturbed.

To make the moment between slot and board explicit, I give the fixture two small helpers. Lift reads the piece from its slot, calls RemoveBlock and returns the piece, which the caller then owns. Land resets the piece and hands it back to the pool. TrayWorld already has Take, but Take does both steps in one call, so there is no point at which a save could happen between them. Splitting the steps in the fixture leaves TrayWorld as it is.

The main test uses three different records: Line2 at 90, Corner3 at 90 with a star, and One. They all differ, so two swapped slots cannot pass unnoticed. The test loads the tray with a count of 6, lifts one slot, saves with the landing piece, and expects the loaded text back. It does this for slots 0, 1 and 2, because an error in the slot index could easily be right for one slot and wrong for another.

As a concrete example, take slot 1. After Lift(1) the tray holds Line2 and One. SaveBlocks(landing, 1) should write Line2, the starred Corner3 and One with spawnedCount 6. A plain SaveBlocks() at the same point should write Line2, the empty record and One, also with spawnedCount 6. The present tests make only the second kind of call, so they would pass even if both calls gave the second text.

The same loop therefore also makes the plain save after Land and expects the empty record in the lifted slot. This guards the opposite mistake: a save that remembered an earlier landing piece would bring back a piece that is already on the board. It also shows that the first expectation depends on the arguments, not on some leftover state in the spawner. Between the two saves I check that the slot is still free, since saving should describe the tray and not refill it.

The case most likely to go wrong is the last piece of a tray. An empty tray is stored as the empty string, and a load of that text deals three fresh pieces. While the last piece lands, the three slots are all empty, so a save that looked only at the slots would probably take that path. The player would then get a new tray in place of the piece that was in flight.

The second test covers this with one starred Corner3 and two empty records, for each slot in turn, and a count of 9. For slot 2, the save during the landing must give two empty records followed by Corner3, not the empty string. I then reconfigure the spawner and load, as a new start would. The other two slots must stay empty and the count must stay 9, because a single fresh deal would raise it.

The reload also checks the piece itself: the angle is 90, the star is on (1, 0), and originalPosition is the position of the slot's anchor. A quarter turn takes (x, y) to (y, -x), so the Corner3 cell at (0, 1) moves to (1, 0), and the star really does lie on the turned piece. Without that, the loader would have a reason to drop the star and the expected text would be wrong.

Fixed records cover only the stars I choose, so I also extend the test that makes 40 random deals. After its ordinary save I keep the text, lift slot deal % 3, save with the landing piece and expect the same text. For deal 4, for instance, that is slot 1. The rest of the test then loads the text written during the landing instead of the ordinary one, so its comparison with the dealt pieces applies to that text too. No existing check there becomes weaker, because the two texts must be equal first.

The test for missing members holds another useful piece, the one with the id "Gone". It takes its cells from the first shape but keeps its own id, and the save must write that id back. A landing save that looked the shape up again, instead of asking the piece, could write a different id. I compare the whole text once more, which also covers the Gray piece in slot 0 and the piece in slot 2.

Whole-tray texts now appear with varying records and counts, so I add TrayText beside kEmptyRecord. It joins three records and a count in the member order that a save uses. I write the expected text this way, and not through a JSON library, because then the expectation does not depend on the serializer that is under test. TrayText relies on receiving three records, and its comment says so.

I considered a further test through the real game, losing focus in the middle of a drop. It would have to drive a drag through the script and stop at the right frame, and I would still have to check which commands and timings make that reliable. The rule itself belongs to the spawner, so I pin it there. I also do not check what an emptied tray with a nonzero count saves after the landing, because that is a separate question. The opening comment gains a sentence on landing pieces, so that a reader knows what these saves mean.

@@ -3,8 +3,9 @@
  * load restores, and what a load makes of damaged text. A load settles each slot separately: a
  * good record is restored, an empty record leaves a gap, and an absent or unusable one gets a
  * fresh deal. Only fresh deals raise the spawned count, which is why nearly every test checks it.
- * Text that fails as a whole gives three fresh pieces. The last tests repeat the trip through the
- * real game and its script commands.
+ * Text that fails as a whole gives three fresh pieces. A save may also be told of a piece that has
+ * left its slot and not yet landed on the board; it is written as if still in the slot. The last
+ * tests repeat the trip through the real game and its script commands.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,29 @@
 // character, so the order of the members matters too.
 const std::string kEmptyRecord = R"({"id":"","type":-1,"blockAngle":0})";
 
+// The text a save writes for a tray of these three records, one for each slot.
+std::string TrayText(const std::vector<std::string>& records, int spawnedCount) {
+    return R"({"blocks":[)" + records[0] + "," + records[1] + "," + records[2] +
+           R"(],"spawnedCount":)" + std::to_string(spawnedCount) + "}";
+}
+
 struct TraySaveTest : ::testing::Test {
     CountingStore store;
     TrayWorld w{store};
+
+    // The start of a drop: the piece leaves its slot and belongs to the caller. Unlike Take, this
+    // leaves time for a save before the piece is gone.
+    Block* Lift(int slot) {
+        Block* landing = w.At(slot);
+        w.spawner->RemoveBlock(slot);
+        return landing;
+    }
+
+    // The end of a drop: the piece goes back to the pool, as after a placement.
+    void Land(Block* landing) {
+        landing->Reset();
+        w.pool->Despawn(landing->NodePtr());
+    }
 
     // Writes straight to the preferences, which the world has already pointed at this test's
     // store. Any text can thus reach the loader, including text that a save would not produce.
@@ -138,6 +159,14 @@
         for (int slot = 0; slot < 3; ++slot)
             dealt.push_back(w.At(slot)->ToJSON());
         w.spawner->SaveBlocks();
+        // With one piece on its way to the board the text must be the same. That second text is
+        // the one loaded below.
+        const std::string settled = w.Saved();
+        const int landingSlot = deal % 3;
+        Block* landing = Lift(landingSlot);
+        w.spawner->SaveBlocks(landing, landingSlot);
+        EXPECT_EQ(w.Saved(), settled) << "deal " << deal;
+        Land(landing);
         w.Reconfigure();
         w.spawner->LoadSavedBlocks();
         for (int slot = 0; slot < 3; ++slot) {
@@ -175,6 +204,13 @@
     // that stands in for it.
     w.spawner->SaveBlocks();
     EXPECT_EQ(Json::parse(w.Saved())["blocks"][1]["id"], "Gone");
+
+    // Nor does a save while that piece is on its way to the board.
+    const std::string settled = w.Saved();
+    Block* landing = Lift(1);
+    w.spawner->SaveBlocks(landing, 1);
+    EXPECT_EQ(w.Saved(), settled);
+    Land(landing);
 }
 
 TEST_F(TraySaveTest, MissingRecordsAreDealtFreshAndCounted) {
@@ -357,6 +393,62 @@
 INSTANTIATE_TEST_SUITE_P(Texts, BadTrayText, ::testing::ValuesIn(BadTrays()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kLine2At90 = R"({"id":"Line2","type":1,"blockAngle":90})";
+// Corner3 at 90: (0, 0), (1, 0), (0, -1); a star on the second cell.
+const std::string kStarredCorner3 =
+    R"({"id":"Corner3","type":1,"blockAngle":90,"starCoords":[{"x":1,"y":0}]})";
+
+TEST_F(TraySaveTest, ALandingPieceIsSavedInItsSlotUntilItHasLanded) {
+    // Three different records, so a piece written into the wrong slot changes the text.
+    const std::vector<std::string> records{kLine2At90, kStarredCorner3, kOne};
+    const std::string settled = TrayText(records, 6);
+    for (int slot = 0; slot < 3; ++slot) {
+        w.Reconfigure();
+        LoadText(settled);
+        Block* landing = Lift(slot);
+        ASSERT_NE(landing, nullptr) << "slot " << slot;
+        w.spawner->SaveBlocks(landing, slot);
+        EXPECT_EQ(w.Saved(), settled) << "slot " << slot;
+        EXPECT_EQ(w.At(slot), nullptr) << "saving does not put the piece back";
+
+        // Once landed, the piece is no longer named to the save, and the slot is a gap.
+        Land(landing);
+        w.spawner->SaveBlocks();
+        std::vector<std::string> left = records;
+        left[static_cast<size_t>(slot)] = kEmptyRecord;
+        EXPECT_EQ(w.Saved(), TrayText(left, 6)) << "slot " << slot;
+    }
+    EXPECT_FALSE(w.Logged());
+}
+
+TEST_F(TraySaveTest, ALandingPieceAloneInTheTrayComesBackToItsSlot) {
+    for (int slot = 0; slot < 3; ++slot) {
+        std::vector<std::string> records(3, kEmptyRecord);
+        records[static_cast<size_t>(slot)] = kStarredCorner3;
+        const std::string text = TrayText(records, 9);
+        w.Reconfigure();
+        LoadText(text);
+        Block* landing = Lift(slot);
+        ASSERT_NE(landing, nullptr) << "slot " << slot;
+        // All three slots are empty now, yet this is not the empty tray that stores "".
+        w.spawner->SaveBlocks(landing, slot);
+        EXPECT_EQ(w.Saved(), text) << "slot " << slot;
+        Land(landing);
+
+        w.Reconfigure();
+        w.spawner->LoadSavedBlocks();
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(w.At(other) != nullptr, other == slot) << "slot " << other;
+        }
+        ASSERT_NE(w.At(slot), nullptr);
+        const Block& b = *w.At(slot);
+        EXPECT_EQ(b.blockAngle(), A::ANGLE_90);
+        EXPECT_EQ(b.starCoordinates(), (Cells{{1, 0}}));
+        EXPECT_EQ(b.originalPosition(), w.spawner->spawningPositions()[slot]->Position());
+        EXPECT_EQ(w.spawner->spawnedCount(), 9) << "nothing is dealt in its place";
+    }
+}
+
 // A store whose read of the saved tray fails the way a huge value does.
 struct ThrowingStore : CountingStore {
     // Only the tray's key throws. Other keys are read normally, so the failure is confined to
